The panel drops whatever is sent while the link to the site server is down, and a dropped payload still uses up its sequence number, so that the site can see the gap. The link tests never send anything during an outage. They should pin down that payloads sent between two connections stay lost after the reconnection, and that the numbering shows how many were lost.

The reconnect test ends by checking that the second connection's first frame carries sequence number 011 and that its payload is 102Z080201-1. Its comment calls this the twelfth frame of the run, which means that no number is taken between the two connections. The test therefore covers an outage in which the panel stays silent. FrameSender promises more: nothing is queued, a payload sent while the link is down is lost, and its number is still used up. A sender that skipped the numbering for a dropped payload, or kept the payload for later, would still satisfy the 011 check.

I want this in the loopback tests because the gap only matters as something that the site server sees. SiteLink::send is the one way every part of the panel sends a payload, so the new case goes through it and then reads the bytes that arrive on the next connection. Asking the sender for its next number alone would not show that the lost payloads stay off the wire. I also prefer a separate slot to a longer reconnect test, because the 011 check there is a useful statement about an outage without any sends.

The numbers work out as follows. The first connection's eleven identity frames take 000 to 010. In the existing test the next frame is 011. In the new one, 1052 and 1053 are sent while the link is down and take 011 and 012, so the second connection has to open with 013. If dropped payloads took no number, that frame would carry 011 and the comparison would fail. The droppedWhileDown counter should read 2 at that point. I rely on the panel sending nothing else of its own during the outage, which the existing 011 check already implies.

Proving that the two payloads never arrive needs some care. Seeing eleven payloads is not enough, because a queued one could follow a moment later, and a fixed wait would only make that less likely to be missed. Instead the test sends 1054 once the second identity is complete. That identity takes 013 to 023, so 1054 has to be number 024. TCP keeps the order, so anything released after the identity but before this send would arrive ahead of 1054. With exactly twelve payloads and 1054 as the last, there is no room for a late one, and the test also checks by value that 1052 and 1053 are absent.

For the last frame I compare the end of the raw bytes with buildFrame(24, "1054"), which covers the length, the number and the checksum in one check. None of the three chosen payloads is among the identity payloads, so finding one in the list cannot be a coincidence. The test waits for the link to be seen as down before it sends anything; otherwise the first send could still be written to the closing connection. Only the tests change, so the panel itself behaves as it does today.

@@ -27,6 +27,7 @@
     void cleanup();
     void connectsIdentifiesAndShowsTheLink();
     void reconnectsAfterACleanCloseWithSequenceNumbersGoingOn();
+    void payloadsSentWhileDownAreLostButUseUpTheirNumbers();
     void anErrorDisconnectionPutsTheLinkDown();
     void aRefusedPortShowsTheErrorAndRetries();
     void checksumErrorsAreTracedOnlyWhileTheTraceIsOn();
@@ -116,6 +117,39 @@
     // The twelfth frame of the run carries sequence number 011.
     QCOMPARE(second->raw.mid(4, 3), QByteArray("011"));
     QCOMPARE(second->payloads.first(), QByteArray("102Z080201-1"));
+}
+
+void SiteLinkTest::payloadsSentWhileDownAreLostButUseUpTheirNumbers()
+{
+    SiteLink *link = &(*panel)->link();
+    link->onReconnectTick();
+    auto first = acceptSite();
+    QVERIFY(first);
+    QTRY_COMPARE_WITH_TIMEOUT(first->payloads.size(), 11, 10000);
+    first->socket->disconnectFromHost();
+    QTRY_VERIFY_WITH_TIMEOUT(!link->isConnected(), 10000);
+
+    // These two would have been frames 011 and 012.
+    link->send(QStringLiteral("1052"));
+    link->send(QStringLiteral("1053"));
+    QCOMPARE(link->sender().droppedWhileDown(), quint64(2));
+
+    link->onReconnectTick();
+    auto second = acceptSite();
+    QVERIFY(second);
+    QTRY_COMPARE_WITH_TIMEOUT(second->payloads.size(), 11, 10000);
+    // The new connection opens with the identity, two numbers further on.
+    QCOMPARE(second->payloads.first(), QByteArray("102Z080201-1"));
+    QCOMPARE(second->raw.mid(4, 3), QByteArray("013"));
+
+    // A payload sent now arrives behind anything the panel had kept back, so once it is here as the
+    // twelfth, the two lost ones are not still to come.
+    link->send(QStringLiteral("1054"));
+    QTRY_COMPARE_WITH_TIMEOUT(second->payloads.size(), 12, 10000);
+    QVERIFY(second->raw.endsWith(*buildFrame(24, "1054")));
+    QCOMPARE(second->payloads.last(), QByteArray("1054"));
+    QVERIFY(!second->payloads.contains(QByteArray("1052")));
+    QVERIFY(!second->payloads.contains(QByteArray("1053")));
 }
 
 void SiteLinkTest::anErrorDisconnectionPutsTheLinkDown()
